Checking a station archive builds throwaway lists and strings for every file name and every checksum line, which adds up on stations with many data files. Make these per-file checks cheaper, while accepting and refusing the same names and lines with the same error text.

IsStationArchiveName runs for every entry when a station archive is written or read. Unless a name equals one of the fixed names tested first, the call builds the list from StationSettingsFiles() and searches it. A name below a data folder then costs a split into a QStringList, with a new QString per component, and a second list from StationDataFolders(). ParseChecksums has a smaller form of the same waste: for a good row it extracts match.captured(2) once for the duplicate test and again for the insert.

The contents of both lists are fixed, so I keep one copy of each as a function-local static const. I do this inside IsStationArchiveName and not in the two list functions, because other callers loop over the lists those functions return, and they should keep getting their own list. For the components I walk the name with indexOf and QStringView slices. Splitting into views would avoid the component strings but still allocate a list, and the walk can also stop at the first bad component. IsSafePathComponent already takes a QStringView, so it needs no conversion.

Take "recv/a/b.dat", with recv a data folder. Today it costs two freshly built lists, a split list and three component strings, and the result is true. With the walk, after the first call has filled the statics, the same name is checked as three views into the original string, and the result is still true. For "send/", split gives "send" and an empty component, and the walk also reaches an empty slice at the end of the string. IsSafePathComponent is documented to refuse an empty component, so both give false. An empty name yields one empty component, which is not a data folder.

The depth limit needs the most care. Today parts.size() > kMaxDepth refuses a name, so exactly kMaxDepth components are allowed. The loop returns true only when a component has no slash after it, and it falls through to false if the component at depth kMaxDepth is still followed by one. Tests should pin down names with kMaxDepth and kMaxDepth + 1 components, a trailing slash, a doubled slash, a "." component and an empty name. In ParseChecksums, captured(2) gives a null string when nothing matches, so reading it before the hasMatch() test is harmless, and a repeated name must still produce the same error.

@@ -41,14 +41,24 @@
 // itself. "db/kelmarfb.db" is accepted only by the kDatabaseName test, because "db" is not a data
 // folder.
 bool IsStationArchiveName(const QString& name) {
+  // This runs for every entry of an archive, so the lists are built once and the components are
+  // checked in place.
+  static const QStringList settings = StationSettingsFiles();
+  static const QStringList folders = StationDataFolders();
   if (name == QLatin1String(kInfoName) || name == QLatin1String(kChecksumsName) ||
-      name == QLatin1String(kDatabaseName) || StationSettingsFiles().contains(name))
+      name == QLatin1String(kDatabaseName) || settings.contains(name))
     return true;
-  const QStringList parts = name.split(u'/');
-  if (parts.size() > kMaxDepth || !StationDataFolders().contains(parts.first())) return false;
-  for (const QString& part : parts)
+  const QStringView path(name);
+  qsizetype start = 0;
+  for (int depth = 1; depth <= kMaxDepth; ++depth) {
+    const qsizetype slash = path.indexOf(u'/', start);
+    const QStringView part = path.sliced(start, (slash < 0 ? path.size() : slash) - start);
+    if (depth == 1 && !folders.contains(part)) return false;
     if (!station::IsSafePathComponent(part) || part == u".") return false;
-  return true;
+    if (slash < 0) return true;
+    start = slash + 1;
+  }
+  return false;
 }
 
 QByteArray FormatBackupInfo(const BackupInfo& info) {
@@ -118,12 +128,13 @@
     const auto match = line.match(row);
     // A name listed twice is an error rather than a silent overwrite. Only the first 100
     // characters of the bad row go into the message. Empty text gives an empty map and no error.
-    if (!match.hasMatch() || sums.contains(match.captured(2))) {
+    const QString name = match.captured(2);
+    if (!match.hasMatch() || sums.contains(name)) {
       *error = QStringLiteral("%1의 줄이 올바르지 않습니다: %2")
                    .arg(QLatin1String(kChecksumsName), row.left(100));
       return std::nullopt;
     }
-    sums.insert(match.captured(2), match.captured(1).toLatin1());
+    sums.insert(name, match.captured(1).toLatin1());
   }
   return sums;
 }
